The SHA-256 tests only hash printable text, yet the class exists to digest files, whose content is arbitrary bytes. A mistake with NUL bytes or with bytes above 0x7f would go unnoticed. Please cover binary messages against known digests, and check that a binary message split in two at any position, including at either end, gives the digest of the whole. Two digests computed at the same time must also be shown not to disturb each other, even when one is finished while the other is still being fed. The existing checks should stay.

The `Vectors()` table pairs a message with its expected digest in hex, and its messages are all printable text: `empty`, `abc`, `two blocks`, and `million a`, which is one million copies of a single letter. These are good checks of the algorithm, but they say little about the bytes a real caller passes. `Sha256` is used to find a file that is already saved, so images, archives and anything else with NUL bytes or bytes above 0x7f go through `Update`. No message in the table contains either kind of byte.

The risk lies in the wrapper rather than in the system library. `Update` takes a `std::string_view`, which carries its own length, and the implementation hands the bytes on to libcrypto or BCrypt. If that step ever cut the data at its first NUL byte, every text vector would still come out right. A message of one NUL byte would then be treated as empty and give e3b0c442..., the digest of the `empty` entry, instead of 6e340b9c.... With the present table that mistake passes; with a one-NUL entry it fails.

So I add three binary entries to the table: one NUL byte, the single byte 0xbd, and 64 NUL bytes, which fill exactly one SHA-256 block. The first and third catch a wrong length, and the second catches mishandling of a byte whose `char` value is negative where `char` is signed. The NUL messages have to be built with `std::string(1, '\0')` and `std::string(64, '\0')`, because a literal converted through `const char*` would stop at the first NUL and test the wrong message. The 0xbd entry can be a plain literal, since it contains no NUL before the terminator.

I extend the table rather than write a separate test for these messages, because the opening comment says that the vectors are run both whole and in awkward pieces. The new entries should therefore get both treatments without further code. They are short, so they should add no noticeable time.

The table cannot cover every place where a message may be split. A file reader hands over whatever a read returns, so one `Update` may leave a block partly filled and the next may carry a quite different amount. I want a message of 256 bytes that holds each byte value once, split at every position from 0 to 256, with an empty piece given at the split. At position 0 the first piece is empty and the second is the whole message; at 64 the split falls on a block edge; at 256 the last piece is empty. Each of the 257 splits must give the digest that `Sha256Of` gives for the whole message.

That test compares the implementation with itself, so it does not prove that the digest is correct, only that splitting does not change it. Correctness rests on the fixed digests in the table, and I think the two belong together. I could write down a fixed digest for the 256-byte message as well, but it would add little to the binary entries. The failure message should name the split position, because a mistake at a block edge is much easier to recognise from the number than from two hex strings.

The other gap concerns state. Each `Sha256` owns a `State` through a `std::unique_ptr`, so two objects ought to be independent, but a shared handle or buffer in the implementation would break that, and a test that uses one object at a time would not show it. I feed two objects in turn, 7 bytes at a time, from a 1000-byte message and its reverse. That takes 143 rounds, the last with 6 bytes. Then I finish the first object, feed the first message to the second object as well, and only then finish it. The second digest must equal `Sha256Of(down + up)`, which also shows that `Finish` on one object does not end the other.

Using the reverse as the second message matters. If both objects received identical bytes, some kinds of mixing between them could go unseen. Both tests need binary input of a chosen length, so a small helper that runs through the byte values in order serves them both. It casts `i & 0xff` to `char`, which makes the narrowing explicit.

Two smaller things follow. The new tests use `std::string_view` themselves, so the file should include `<string_view>` directly rather than rely on `Sha256.h` to bring it in. The opening comment should also mention the binary vectors and the digests taken side by side. The random byte test has nothing to do with this and keeps its checks as they are.

@@ -1,11 +1,13 @@
-// SHA-256 and random bytes from the system's implementation: the published
-// test vectors, whole and fed in awkward pieces, and random bytes that differ.
+// SHA-256 and random bytes from the system's implementation: known test
+// vectors, text and binary, whole and fed in awkward pieces, digests taken
+// side by side, and random bytes that differ.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RandomBytes.h"
@@ -30,6 +32,14 @@
   const char* digest;
 };
 
+// `count` bytes that run through the byte values in order, from NUL to 0xff
+// and round again: content as a file may hold it, not text.
+std::string ByteValues(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i & 0xff);
+  return bytes;
+}
+
 const std::vector<Vector>& Vectors() {
   static const std::vector<Vector> vectors = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -38,6 +48,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"one NUL", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"one high byte", "\xbd",
+       "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"a block of NULs", std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   return vectors;
 }
@@ -63,6 +79,37 @@
   }
 }
 
+// Wherever a binary message is cut in two, at its ends too, and with an
+// empty piece at the cut, the digest is that of the whole.
+TEST(Sha256, BinaryMessageCutAnywhere) {
+  const std::string bytes = ByteValues(256);
+  const std::string_view message = bytes;
+  const std::string whole = Hex(Sha256Of(message));
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 sha;
+    sha.Update(message.substr(0, cut));
+    sha.Update(message.substr(cut, 0));
+    sha.Update(message.substr(cut));
+    EXPECT_EQ(Hex(sha.Finish()), whole) << "cut at " << cut;
+  }
+}
+
+// Two digests fed in turn keep apart, and finishing one leaves the other open.
+TEST(Sha256, TwoDigestsSideBySide) {
+  const std::string up = ByteValues(1000);
+  const std::string down(up.rbegin(), up.rend());
+  constexpr std::size_t kPiece = 7;
+  Sha256 first;
+  Sha256 second;
+  for (std::size_t at = 0; at < up.size(); at += kPiece) {
+    first.Update(std::string_view(up).substr(at, kPiece));
+    second.Update(std::string_view(down).substr(at, kPiece));
+  }
+  EXPECT_EQ(Hex(first.Finish()), Hex(Sha256Of(up)));
+  second.Update(up);
+  EXPECT_EQ(Hex(second.Finish()), Hex(Sha256Of(down + up)));
+}
+
 TEST(RandomBytes, GivesTheLengthAskedAndBytesThatDiffer) {
   for (const std::size_t length : {0u, 1u, 16u, 32u, 1000u, 70000u}) {
     EXPECT_EQ(RandomBytes(length).size(), length);
